Reading tessellar.cfg stops at the first value it cannot use. A player with three mistakes in the file has to start the client, fix one, and start again for each of the others.

One start should report every bad setting: key names, key clashes, reserved keys, numbers, yes-or-no values, sky and filtering. It should still be a single std::invalid_argument, with one line per problem in today's wording and in the order the settings are read. A file with one mistake should give exactly today's message. An action whose key name cannot be read should not also be reported as clashing.

Today every reader in this code handles a bad value in the same way: it writes `throw badSetting(...)`. The helper builds a std::invalid_argument whose text starts with "tessellar.cfg: " and then gives the section, the key and the problem. The texts are good, but the first throw leaves `readClientSettings`, so no later setting is looked at. The comment above that function describes the effect: a key clash is reported even when later settings are bad too, and those later ones go unmentioned.

Take a file with `InvertMouse=Yes` in Controls and `Sky=blue` in Graphics. Under the present lines `readYesNo` throws, and the message is `tessellar.cfg: Controls InvertMouse must be yes or no, not "Yes"`. `readGraphics` is called after that, so the player hears about the sky only on the next start. What I want is that same first line, followed on a second line by `tessellar.cfg: Graphics Sky must be day-night or black, not "blue"`.

The cause is that reporting a problem and abandoning the read are one act. I separate them. A small class, `SettingsFile`, wraps the Ogre::ConfigFile and keeps a list of problems. A reader that meets a bad value calls `reject` and returns a usable stand-in, and `throwIfRejected` builds the single exception once all settings have been read.

The other way I considered is to leave the readers throwing and to wrap each call in a try block that collects what(). That touches fewer functions, but it is too coarse. `readKeyBindings` fills a whole `KeyBindings` and `readGraphics` fills several fields, so a throw inside either would still hide the rest of its group unless every single assignment were wrapped. Recording the problem inside the reader gives the right granularity without that.

I give the wrapper a `getSetting` with the same parameter order as the Ogre one. The readers can then keep their parameter name and their look-ups, and only the parameter type and the failure branch differ. The public signature of `readClientSettings` still takes a const Ogre::ConfigFile, because the client and the screen tests call it that way. The wrapper is a local object in that function.

The stand-ins need some thought, because code after a failure now runs. `readWholeNumber` returns its fallback, the sensitivity reader returns 1.0, the sky is day-night and the filtering is none. None of these reaches a caller, since the exception is thrown before `settings` is returned. They only have to be harmless while the read goes on.

Key bindings are the one place where a stand-in can do harm. Suppose Jump is bound to LeftShift and Run has the misspelt name `Spce`. Run's default is also LeftShift, so if the clash check saw that default, it would add a complaint that Run uses LeftShift, which Jump uses already. The player never wrote that, and the advice would be misleading. So `checkDistinct` first drops every action whose setting has already been rejected, and only the unreadable name is reported.

I could instead skip the clash check entirely once any key name is bad. That is simpler, but a misspelt name would then hide a real clash between two other actions, which is the very behaviour I am trying to get rid of. Dropping only the affected actions costs one `remove_if` and keeps the check useful.

Inside the clash loop the throws also ended the search, so I have to end it deliberately. A reserved key such as T is rejected and the loop moves on to the next action. Without that, Forward and Back both on T would give two reserved-key lines and also a clash line for Back. For ordinary clashes I stop at the first earlier action with the same binding, so each action gets at most one line. Three actions on one key therefore give two lines, both naming the earliest of the three.

The two `boundKey` overloads change places in their dependency. At present the optional one tests for absence and then calls the other with KC_UNASSIGNED, trusting that this value is never returned. Once a bad name no longer throws, that trust would be misplaced. I make the optional overload do the look-up and return none for both an absent and an unreadable name, and the overload with a fallback becomes a `value_or` on top of it. An item key with a bad name may then take its default, but it is already on record as rejected and so stays out of the clash check.

`readColumns` has a similar comment, which says that the 0 it passes on is never used. It will be used after a bad value, as the stand-in, so the comment has to say so. The comments that say a value "throws" likewise need to say that it is rejected.

Compatibility rests on the order. The settings are read in the same sequence as before, and up to the first bad value nothing behaves differently, so the first line of the message is always the message of today. With exactly one problem it is the whole message, because the line break is written only between problems. The exception type is the same, so a catch of std::invalid_argument keeps working. What a caller can notice is that what() may now contain several lines. Whether the place that shows the message copes with line breaks still has to be checked, though printing plain text probably does.

Tests should pin down the joined text for two bad values in different sections, such as the InvertMouse and Sky pair, including the order and the single line break. They should also check that one bad value gives its message with no trailing line break.

For the keys, one test should use the Jump and Run case above and expect one line, and another should add a genuine clash between two other actions and expect both lines. Forward and Back on T should give exactly two lines. A valid file must still return its settings without throwing, which the existing cases probably cover already.

@@ -1,11 +1,11 @@
 /*
  * Turns an Ogre::ConfigFile into ClientSettings, and lets command-line options for host, port and
- * name override the file. Each reader looks up one key, returns a default when it is absent or
- * empty, and otherwise throws std::invalid_argument naming the section, the key and the bad text,
- * so one bad setting stops the whole read. Key bindings are read first; unbound item keys fall
- * back to defaults only where those keys are free. Any clash is then rejected before the other
- * settings are read. The graphics and account readers start from the defaults already held in
- * ClientSettings or AccountServices.
+ * name override the file. Each reader looks up one key and returns a default when it is absent or
+ * empty. A value it cannot use is recorded with its section, its key and the bad text, and reading
+ * goes on, so that one std::invalid_argument at the end names every bad setting. Key bindings are
+ * read first; unbound item keys fall back to defaults only where those keys are free. Clashes are
+ * then recorded, before the other settings are read. The graphics and account readers start from
+ * the defaults already held in ClientSettings or AccountServices.
  */
 #include "client/ClientSettings.h"
 
@@ -29,45 +29,79 @@
 // A field of view of 0, or of a half turn and more, shows no picture at all.
 const int MaxFieldOfView = 179;
 
-// Returned, not thrown, so callers write throw badSetting(...). The message starts with the file
-// name, then gives the section and the key.
-std::invalid_argument badSetting(const std::string& section, const std::string& key,
-                                 const std::string& problem) {
-  return std::invalid_argument("tessellar.cfg: " + section + " " + key + " " + problem);
-}
-
-// The bound key, or the default when the setting is absent.
-OIS::KeyCode boundKey(const Ogre::ConfigFile& config, const std::string& key,
-                      OIS::KeyCode fallback) {
-  // An absent key and a key written with no value both read as empty here, and both keep the
-  // fallback.
+// The settings file and the problems found in it so far. A reader that meets a value it cannot use
+// rejects it and returns a stand-in, so that the settings after it are still read.
+class SettingsFile {
+public:
+  explicit SettingsFile(const Ogre::ConfigFile& config) : m_config(config) {}
+
+  std::string getSetting(const std::string& key, const std::string& section,
+                         const std::string& fallback) const {
+    return m_config.getSetting(key, section, fallback);
+  }
+
+  void reject(const std::string& section, const std::string& key, const std::string& problem) {
+    m_problems.push_back({section, key, problem});
+  }
+
+  bool rejected(const std::string& section, const std::string& key) const {
+    return std::any_of(m_problems.begin(), m_problems.end(), [&](const Problem& problem) {
+      return problem.section == section && problem.key == key;
+    });
+  }
+
+  // One line per problem, in the order they were found. Each line starts with the file name, then
+  // gives the section and the key.
+  void throwIfRejected() const {
+    if (m_problems.empty())
+      return;
+    std::string message;
+    for (const Problem& problem : m_problems) {
+      if (!message.empty())
+        message += '\n';
+      message += "tessellar.cfg: " + problem.section + " " + problem.key + " " + problem.text;
+    }
+    throw std::invalid_argument(message);
+  }
+
+private:
+  struct Problem {
+    std::string section;
+    std::string key;
+    std::string text;
+  };
+
+  const Ogre::ConfigFile& m_config;
+  std::vector<Problem> m_problems;
+};
+
+// The key bound by name; none when the setting is absent or its name is rejected.
+std::optional<OIS::KeyCode> boundKey(SettingsFile& config, const std::string& key) {
+  // An absent key and a key written with no value both read as empty here, and neither is a
+  // problem.
   const std::string name = config.getSetting(key, "Controls", "");
   if (name.empty())
-    return fallback;
+    return std::nullopt;
   const std::optional<OIS::KeyCode> bound = keyOfName(name);
   if (!bound)
-    throw badSetting("Controls", key, "is not a key name: \"" + name + "\"");
-  return *bound;
+    config.reject("Controls", key, "is not a key name: \"" + name + "\"");
+  return bound;
+}
+
+// The bound key, or the fallback when there is none.
+OIS::KeyCode boundKey(SettingsFile& config, const std::string& key, OIS::KeyCode fallback) {
+  return boundKey(config, key).value_or(fallback);
 }
 
 // Works like boundKey, except the name may also be a mouse button, as Dig and Place allow.
-ButtonBinding boundButton(const Ogre::ConfigFile& config, const std::string& key,
-                          ButtonBinding fallback) {
+ButtonBinding boundButton(SettingsFile& config, const std::string& key, ButtonBinding fallback) {
   const std::string name = config.getSetting(key, "Controls", "");
   if (name.empty())
     return fallback;
   const std::optional<ButtonBinding> bound = buttonOfName(name);
   if (!bound)
-    throw badSetting("Controls", key, "is not a mouse button or key name: \"" + name + "\"");
-  return *bound;
-}
-
-// The key bound by name; none when the setting is absent.
-std::optional<OIS::KeyCode> boundKey(const Ogre::ConfigFile& config, const std::string& key) {
-  // Absence is caught here, so the KC_UNASSIGNED fallback passed on is never returned.
-  if (config.getSetting(key, "Controls", "").empty())
-    return std::nullopt;
-  return boundKey(config, key, OIS::KC_UNASSIGNED);
+    config.reject("Controls", key, "is not a mouse button or key name: \"" + name + "\"");
+  return bound.value_or(fallback);
 }
 
 // True when key is already taken by a movement key up to Jump, another action, a Dig or Place
@@ -90,7 +124,7 @@
 
 // The item keys that are not bound take their defaults where those are
 // free, so that the older actions keep their keys.
-void readItemKeys(const Ogre::ConfigFile& config, KeyBindings& keys) {
+void readItemKeys(SettingsFile& config, KeyBindings& keys) {
   // Indexed by slot below, so the hotbar can have at most nine slots.
   static const OIS::KeyCode digits[] = {OIS::KC_1, OIS::KC_2, OIS::KC_3, OIS::KC_4, OIS::KC_5,
                                         OIS::KC_6, OIS::KC_7, OIS::KC_8, OIS::KC_9};
@@ -113,7 +147,7 @@
     fallBack(keys.hotbar[slot], digits[slot]);
 }
 
-KeyBindings readKeyBindings(const Ogre::ConfigFile& config) {
+KeyBindings readKeyBindings(SettingsFile& config) {
   KeyBindings keys;
   // The preset layout supplies the movement defaults, and the single keys below override them one
   // by one.
@@ -137,7 +171,7 @@
 
 // Each action needs a key of its own, and the chat and function keys stay
 // the client's.
-void checkDistinct(const KeyBindings& keys) {
+void checkDistinct(const KeyBindings& keys, SettingsFile& config) {
   // Listed in a fixed order, so a clash is reported against the setting that comes later in this
   // list.
   std::vector<std::pair<const char*, ButtonBinding>> bound = {
@@ -156,26 +190,38 @@
     bound.push_back({"Respawn", *keys.respawn});
   if (keys.inventory)
     bound.push_back({"Inventory", *keys.inventory});
-  // Each binding is checked against the reserved keys, then against every binding before it. Jump
-  // on T fails outright; Jump and Run both on Space reports Run as using what Jump uses.
+  // An action whose key name was rejected holds only a stand-in, which the player never chose, so
+  // it must not count as a clash.
+  bound.erase(std::remove_if(bound.begin(), bound.end(),
+                             [&](const auto& entry) {
+                               return config.rejected("Controls", entry.first);
+                             }),
+              bound.end());
+  // Each binding is checked against the reserved keys, then against the bindings before it, and
+  // gets one problem at most. Jump on T is rejected outright; Jump and Run both on Space reports
+  // Run as using what Jump uses.
   for (std::size_t i = 0; i < bound.size(); ++i) {
     // Mouse-button bindings are not keys, so get_if returns null and they skip the reserved-key
     // check.
     const auto* key = std::get_if<OIS::KeyCode>(&bound[i].second);
     if (key && (*key == OIS::KC_T || *key == OIS::KC_SLASH ||
-                (*key >= OIS::KC_F1 && *key <= OIS::KC_F9)))
-      throw badSetting("Controls", bound[i].first,
-                       "cannot use " + nameOfKey(*key) + ": the client keeps it for itself");
+                (*key >= OIS::KC_F1 && *key <= OIS::KC_F9))) {
+      config.reject("Controls", bound[i].first,
+                    "cannot use " + nameOfKey(*key) + ": the client keeps it for itself");
+      continue;
+    }
     for (std::size_t j = 0; j < i; ++j)
-      if (bound[j].second == bound[i].second)
-        throw badSetting("Controls", bound[i].first,
-                         "uses " + nameOfButton(bound[i].second) + ", which " + bound[j].first +
-                             " uses already");
+      if (bound[j].second == bound[i].second) {
+        config.reject("Controls", bound[i].first,
+                      "uses " + nameOfButton(bound[i].second) + ", which " + bound[j].first +
+                          " uses already");
+        break;
+      }
   }
 }
 
 // An absent setting means 1.0.
-double readMouseSensitivity(const Ogre::ConfigFile& config) {
+double readMouseSensitivity(SettingsFile& config) {
   const std::string text = config.getSetting("MouseSensitivity", "Controls", "");
   if (text.empty())
     return 1.0;
@@ -183,33 +229,36 @@
   // Writing !(value > 0) also rejects NaN, which value <= 0 would let through. For example "0" and
   // "10.5" fail, while "0.25" and "10" pass.
   if (!boost::conversion::try_lexical_convert(text, value) || !(value > 0) ||
-      value > MaxMouseSensitivity)
-    throw badSetting("Controls", "MouseSensitivity",
-                     "must be a number above 0 and at most 10, not \"" + text + "\"");
+      value > MaxMouseSensitivity) {
+    config.reject("Controls", "MouseSensitivity",
+                  "must be a number above 0 and at most 10, not \"" + text + "\"");
+    return 1.0;
+  }
   return value;
 }
 
-// Absent or empty reads as no. Only the exact lowercase words are accepted, so "Yes" throws.
-bool readYesNo(const Ogre::ConfigFile& config, const std::string& section, const std::string& key) {
+// Absent or empty reads as no. Only the exact lowercase words are accepted, so "Yes" is rejected.
+bool readYesNo(SettingsFile& config, const std::string& section, const std::string& key) {
   const std::string text = config.getSetting(key, section, "");
   if (!text.empty() && text != "yes" && text != "no")
-    throw badSetting(section, key, "must be yes or no, not \"" + text + "\"");
+    config.reject(section, key, "must be yes or no, not \"" + text + "\"");
   return text == "yes";
 }
 
 // An absent setting means day-night, and matching is case-sensitive.
-SkyMode readSky(const Ogre::ConfigFile& config) {
+SkyMode readSky(SettingsFile& config) {
   const std::string text = config.getSetting("Sky", "Graphics", "");
   if (text.empty() || text == "day-night")
     return SkyMode::DayNight;
   if (text == "black")
     return SkyMode::Black;
-  throw badSetting("Graphics", "Sky", "must be day-night or black, not \"" + text + "\"");
-}
-
-// A whole number from `low` to `high`; `fallback` when the key is absent.
-// `range` says what the value must be.
-int readWholeNumber(const Ogre::ConfigFile& config, const std::string& section,
+  config.reject("Graphics", "Sky", "must be day-night or black, not \"" + text + "\"");
+  return SkyMode::DayNight;
+}
+
+// A whole number from `low` to `high`; `fallback` when the key is absent or
+// its value is rejected. `range` says what the value must be.
+int readWholeNumber(SettingsFile& config, const std::string& section,
                     const std::string& key, int low, int high, int fallback,
                     const std::string& range) {
   const std::string text = config.getSetting(key, section, "");
@@ -217,22 +266,24 @@
     return fallback;
   int value = 0;
   // try_lexical_convert fails on trailing text and on values outside int, so "60fps" or an
-  // overlong number throws instead of being cut short.
-  if (!boost::conversion::try_lexical_convert(text, value) || value < low || value > high)
-    throw badSetting(section, key, "must be " + range + ", not \"" + text + "\"");
+  // overlong number is rejected instead of being cut short.
+  if (!boost::conversion::try_lexical_convert(text, value) || value < low || value > high) {
+    config.reject(section, key, "must be " + range + ", not \"" + text + "\"");
+    return fallback;
+  }
   return value;
 }
 
 // A distance in columns in "Graphics"; none when the key is absent.
-std::optional<int> readColumns(const Ogre::ConfigFile& config, const std::string& key) {
-  // Absence is caught here, so the fallback 0 passed on below is never used.
+std::optional<int> readColumns(SettingsFile& config, const std::string& key) {
+  // Absence is caught here, so the fallback 0 passed on below only stands in for a rejected value.
   if (config.getSetting(key, "Graphics", "").empty())
     return std::nullopt;
   return readWholeNumber(config, "Graphics", key, 0, std::numeric_limits<int>::max(), 0,
                          "0 or more columns");
 }
 
-std::chrono::seconds readSeconds(const Ogre::ConfigFile& config, const std::string& section,
+std::chrono::seconds readSeconds(SettingsFile& config, const std::string& section,
                                  const std::string& key, std::chrono::seconds fallback) {
   // The lower bound of 1 refuses zero and negative durations.
   return std::chrono::seconds(readWholeNumber(config, section, key, 1,
@@ -241,7 +292,7 @@
                                               "a positive number of seconds"));
 }
 
-std::optional<TextureFiltering> readFiltering(const Ogre::ConfigFile& config) {
+std::optional<TextureFiltering> readFiltering(SettingsFile& config) {
   const std::string text = config.getSetting("Filtering", "Graphics", "");
   if (text.empty())
     return std::nullopt;
@@ -252,11 +303,12 @@
         std::pair{"bilinear", TextureFiltering::Bilinear}, std::pair{"none", TextureFiltering::None}})
     if (text == name)
       return filtering;
-  throw badSetting("Graphics", "Filtering",
-                   "must be anisotropic, trilinear, bilinear or none, not \"" + text + "\"");
-}
-
-void readGraphics(const Ogre::ConfigFile& config, ClientSettings& settings) {
+  config.reject("Graphics", "Filtering",
+                "must be anisotropic, trilinear, bilinear or none, not \"" + text + "\"");
+  return std::nullopt;
+}
+
+void readGraphics(SettingsFile& config, ClientSettings& settings) {
   // The range is 1 to MaxFieldOfView, and the message text repeats 179, so the two must change
   // together.
   settings.fieldOfView = readWholeNumber(config, "Graphics", "fov", 1, MaxFieldOfView,
@@ -275,7 +327,7 @@
   settings.sky = readSky(config);
 }
 
-AccountServices readAccountServices(const Ogre::ConfigFile& config) {
+AccountServices readAccountServices(SettingsFile& config) {
   AccountServices services;
   // The URLs are taken as written without checks, and an absent key keeps the AccountServices
   // default.
@@ -299,12 +351,14 @@
   return settings.host + ":" + settings.port;
 }
 
-// Key bindings are read and checked before anything else, so a key clash is reported even when
-// later settings are bad too.
-ClientSettings readClientSettings(const Ogre::ConfigFile& config, const LaunchOptions& options) {
+// Key bindings are read and checked before anything else, so their problems come first in the
+// message when later settings are bad too.
+ClientSettings readClientSettings(const Ogre::ConfigFile& configFile,
+                                  const LaunchOptions& options) {
+  SettingsFile config(configFile);
   ClientSettings settings;
   settings.keys = readKeyBindings(config);
-  checkDistinct(settings.keys);
+  checkDistinct(settings.keys, config);
   settings.mouseSensitivity = readMouseSensitivity(config);
   settings.invertMouse = readYesNo(config, "Controls", "InvertMouse");
   readGraphics(config, settings);
@@ -316,6 +370,8 @@
   settings.stallTimeout = readSeconds(config, "Server", "StallTimeout", settings.stallTimeout);
   settings.accountServices = readAccountServices(config);
   settings.reportTimings = readYesNo(config, "Diagnostics", "Timings");
+  // Must come after the last reader, and no stand-in gets past it.
+  config.throwIfRejected();
   return settings;
 }
 
